The tests of the alarms dialog look mostly at what it displays. They say little about what the user gets back: the chosen unit, the hysteresis and the alarm actions could be lost on return and nothing would fail. OK is tried only with an empty ticked limit. Please cover the whole returned settings and actions, a change of unit there and back, and an empty limit that is then given or unticked. OK should also be tested with one channel's limits that fit or contradict each other, and with a program that does not exist. A wrong result here means a missed alarm.

The dialog has two outputs that matter once it closes: `settings()` and `actions()`. The present checks lean towards the text in the fields. The table-driven test ends by comparing `dialog.settings().limits` with the limits from `oneHighLimit`, so the other members of `AlarmSettings` can come back wrong without a failure. The test with the long program path passes `{true, false, path}` in and then measures the width of the field, without asking what `actions()` returns.

A concrete case shows the gap in the first test. Take the row where the meter shows °F and the limits' chosen unit is °C. If `settings()` returned `std::nullopt` as the unit, the limits would still be 26.0 and -18.5, and the present comparison would pass. The alarms would then take 26.0 in the meter's °F instead of °C. Comparing the whole `AlarmSettings` object catches this, because its equality is defaulted over all its members.

The comparison of the whole object includes the limits, so it replaces the narrower one without giving anything up. I also want the tick boxes checked at that point. An empty field and an unticked box are two separate pieces of state, and a box left ticked beside an empty field would make OK ask for a limit that the user never wanted. Each row's `chkHigh` and `chkLow` should therefore be ticked exactly where the given settings hold a value.

The unit test now goes one way only: with the box on °F, T1's high limit reads 78.8 and T3's low limit reads -1.3. The way back is the more interesting half, because the first item of the box names no unit of its own and the dialog has to use the meter's. Going back turns 78.8 into 26.0 and -1.3 into -18.5, since 46.8 times 5/9 is 26.0 and -33.3 times 5/9 is -18.5. These numbers survive the rounding to tenths, so the expected texts are exact.

The returned unit belongs in the same test. With °F chosen it has to be `TemperatureUnit::Fahrenheit`, and after the return to the first item it has to be `std::nullopt`. If it came back as Celsius, the fields would look right but the limits would no longer follow the meter. I leave the hysteresis out of this test, because how the box converts it and rounds it to tenths still has to be checked before I can fix a text for it.

The test of the empty limit stops when the arrows have produced "0.0" in T2's low field. That text is only the display. It should also be established that the zero now counts as a given limit, that OK accepts it, and that unticking the box removes it from the settings again. The last point matters because the message itself offers "or untick it" as a way out. A limit that stayed active after unticking would raise alarms that the user has switched off.

For OK itself I know from the dialog's declaration that `accept()` refuses with a message in four situations: a ticked limit is empty, a high limit is not above its low limit, the hysteresis reaches across from one to the other, or the program can not be run. The last three deserve tests, and the limits lend themselves to a table with accepted and refused rows side by side. With refused rows only, a dialog that refused everything would pass as well.

The pair of rows I care about most uses the same limits twice, high 20.5 and low 20.0. With a hysteresis of 0.1 the high alarm ends around 20.4, still above the low limit, so OK must accept. With a hysteresis of 1.0 it would end around 19.5, which is already below the low limit, so OK must refuse. Because only the hysteresis differs, the pair shows that the hysteresis decides the outcome. I stay away from a hysteresis exactly equal to the distance, because the declaration does not say which side that falls on.

The remaining rows cover a high limit alone, a low limit alone, equal limits, and a high limit below the low one. The single limits guard against a comparison that treats a missing limit as zero: a low limit of 26.0 with no high limit would then look like a contradiction. I put the limits on T4, because a loop that ends one channel too early would go unnoticed on T1. After each press the settings must still equal what was given, so a refusal does not cost the user the numbers already entered.

Pressing OK needs a small helper, because each call has to install `FakePrompts` and look at the result. There is a trap here. `QDialog` keeps its last result, so a refusal after an earlier acceptance would still read as accepted. The helper therefore sets the result to `QDialog::Rejected` before it calls `accept()`. Installing its own prompts inside a test that already has some should be harmless, since `ScopedPrompts` remembers the previous one.

The helper counts information and warning boxes together, and the new tests ask for exactly one on a refusal and none on an acceptance. I do not fix the wording of the contradiction and program messages, because I would only be guessing at it. The existing exact check of the text for T2's low limit stays as it is, and it still reads from the test's own `prompts`.

For the program I need a path that certainly does not exist. A hard-coded path such as the one in the width test probably exists nowhere, but it depends on the machine. A file name inside a fresh `QTemporaryDir` is missing by construction, at the cost of one more Qt Core header. The settings in that test contain real limits, so the refusal does not depend on how the dialog treats a program when nothing is watched.

The two tests with a program also divide the checks of the actions between them. The width test gives `notify` as true and `sound` as false, and the new one gives them the other way round. A dialog that swapped the two boxes or returned the defaults would fail at least one of them. The missing program must come back unchanged after the refusal too, so that the user can correct the path instead of typing it again.

I considered one test that loops over every channel and every combination, but a failure there is harder to read, and the rows would repeat the same rule. Separate cases with a `SCOPED_TRACE` name follow the style already used here. The comment at the top describes what the tests cover, so it has to mention the returned values and the refusals as well.

@@ -1,7 +1,9 @@
 // Real Time > Alarms... as the user reads and types it: the unit the limits
 // are in, named; a limit's field empty until one is given, in the meter's
-// tenths; Alt+1 to Alt+4 reach a channel's row without ticking anything; and
-// the program's field shows a whole path.
+// tenths; Alt+1 to Alt+4 reach a channel's row without ticking anything; the
+// program's field shows a whole path; and what the user gets back: the
+// settings and actions as given, and OK refusing limits that contradict each
+// other and a program that is not there.
 #include "alarm/LimitField.h"
 #include "alarm/UAlarms.h"
 #include "support/FakePrompts.h"
@@ -11,6 +13,7 @@
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -23,6 +26,21 @@
     s.limits[2].low = -18.5;
     s.unit = unit;
     return s;
+}
+
+struct OkResult {
+    bool accepted;
+    int shown;   // message boxes, of either kind
+};
+
+OkResult pressOk(TfrmAlarms& dialog)
+{
+    FakePrompts prompts;
+    ScopedPrompts answering(prompts);
+    // A dialog keeps its last result: a refusal must not read as an earlier OK.
+    dialog.setResult(QDialog::Rejected);
+    dialog.accept();
+    return {dialog.result() == QDialog::Accepted, int(prompts.messages.size() + prompts.warnings.size())};
 }
 
 } // namespace
@@ -62,7 +80,12 @@
             EXPECT_EQ(dialog.rows[size_t(ch)].edtHigh->text(), QString()) << "T" << ch + 1;
             EXPECT_EQ(dialog.rows[size_t(ch)].edtLow->text(), QString()) << "T" << ch + 1;
         }
-        EXPECT_EQ(dialog.settings().limits, oneHighLimit(c.settings).limits);
+        const AlarmSettings given = oneHighLimit(c.settings);
+        for (size_t ch = 0; ch < dialog.rows.size(); ++ch) {
+            EXPECT_EQ(dialog.rows[ch].chkHigh->isChecked(), given.limits[ch].high.has_value()) << "T" << ch + 1;
+            EXPECT_EQ(dialog.rows[ch].chkLow->isChecked(), given.limits[ch].low.has_value()) << "T" << ch + 1;
+        }
+        EXPECT_EQ(dialog.settings(), given);
     }
 }
 
@@ -78,6 +101,13 @@
     EXPECT_EQ(dialog.rows[0].edtHigh->text(), QStringLiteral("78.8"));
     EXPECT_EQ(dialog.rows[2].edtLow->text(), QStringLiteral("-1.3"));
     EXPECT_EQ(dialog.rows[1].edtHigh->text(), QString());
+    EXPECT_EQ(dialog.settings().unit, TemperatureUnit::Fahrenheit);
+    // Back to the meter's unit: its numbers again, and no unit of their own.
+    dialog.cmbUnit->setCurrentIndex(0);
+    EXPECT_EQ(dialog.grpLimits->title(), QStringLiteral("Limits in °C"));
+    EXPECT_EQ(dialog.rows[0].edtHigh->text(), QStringLiteral("26.0"));
+    EXPECT_EQ(dialog.rows[2].edtLow->text(), QStringLiteral("-18.5"));
+    EXPECT_EQ(dialog.settings().unit, std::nullopt);
 }
 
 // A box ticked with its field left empty is no limit of 0: OK asks for it.
@@ -97,6 +127,44 @@
     // The arrows of the empty field start at 0.0, not at the lowest limit.
     dialog.rows[1].edtLow->stepBy(1);
     EXPECT_EQ(dialog.rows[1].edtLow->text(), QStringLiteral("0.0"));
+    // Now it is given, and OK takes it; unticked, it is no limit again.
+    EXPECT_EQ(dialog.settings().limits[1].low, 0.0);
+    EXPECT_TRUE(pressOk(dialog).accepted);
+    dialog.rows[1].chkLow->setChecked(false);
+    EXPECT_EQ(dialog.settings().limits[1].low, std::nullopt);
+}
+
+// Refused or not, the fields keep what the user gave.
+TEST(AlarmsDialog, OkRefusesLimitsThatContradictEachOther)
+{
+    struct Case {
+        const char* name;
+        std::optional<double> high;
+        std::optional<double> low;
+        double hysteresis;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"a high limit alone", 20.0, std::nullopt, 0.5, true},
+        {"a low limit alone", std::nullopt, 26.0, 0.5, true},
+        {"the high limit above the low one", 20.5, 20.0, 0.1, true},
+        {"the hysteresis reaching across", 20.5, 20.0, 1.0, false},
+        {"both limits the same", 20.0, 20.0, 0.5, false},
+        {"the high limit below the low one", 20.0, 26.0, 0.5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AlarmSettings given;
+        given.limits[3].high = c.high;
+        given.limits[3].low = c.low;
+        given.hysteresis = c.hysteresis;
+        TfrmAlarms dialog;
+        dialog.setSettings(given, {});
+        const OkResult ok = pressOk(dialog);
+        EXPECT_EQ(ok.accepted, c.accepted);
+        EXPECT_EQ(ok.shown, c.accepted ? 0 : 1);
+        EXPECT_EQ(dialog.settings(), given);
+    }
 }
 
 TEST(AlarmsDialog, AltAndAChannelsNumberMovesToItsRowWithoutTickingABox)
@@ -122,10 +190,27 @@
 {
     const QString path = QStringLiteral("/home/lab/bin/cold-room-alarm-to-pager.sh");
     TfrmAlarms dialog;
-    dialog.setSettings({}, {true, false, path});
+    const AlarmActions given{true, false, path};
+    dialog.setSettings({}, given);
+    EXPECT_EQ(dialog.actions(), given);
     dialog.show();
     const QLineEdit& field = *dialog.edtProgram;
     // A line edit keeps 2 pixels of its own on each side of its text.
     const int room = field.contentsRect().width() - field.textMargins().left() - field.textMargins().right() - 4;
     EXPECT_GE(room, field.fontMetrics().horizontalAdvance(path)) << "the field is " << field.width() << " wide";
 }
+
+TEST(AlarmsDialog, OkRefusesAProgramThatIsNotThere)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const AlarmActions given{false, true, folder.filePath(QStringLiteral("no-such-program"))};
+    TfrmAlarms dialog;
+    dialog.setSettings(oneHighLimit(std::nullopt), given);
+    EXPECT_EQ(dialog.actions(), given);
+    const OkResult ok = pressOk(dialog);
+    EXPECT_FALSE(ok.accepted);
+    EXPECT_EQ(ok.shown, 1);
+    // The path stays, to be corrected.
+    EXPECT_EQ(dialog.actions(), given);
+}
